Several log pane tests can pass without covering what they claim.

- The "wraps only beside the bar" line may still fit beside the scroll bar.
- Nothing is on show when `Clear` runs before the datagram dumps.
- Memo1's scroll checks never confirm that there is anything to scroll.
- After a later write, only the first line's colour is checked again.
- The line limit is never tried on a full pane that gets a few more lines.

Please make these tests establish their situations and check them, keeping every existing expectation, so that a regression in the panes cannot slip through.

The common fault in these tests is that a check is stated for a situation which the lines before it do not guarantee. The panes can then break in exactly that situation while the test stays green. I want each test to bring its situation about and, where that depends on sizes or fonts, to assert it. All of this stays inside the tests, because nothing here suggests that the panes themselves are wrong.

The clearest defect is in `LineOfWidth`. Its loop condition always measures the line with " it" appended, but the body appends " is" whenever `i` is even. The measured word and the appended word therefore differ on every second turn. Where " is" is the wider of the two, the line can also end up wider than the requested number of pixels.

The second half of that defect is coarseness. The loop stops as soon as one more whole word would reach the limit, so the result can fall short by nearly a word. For the line over several screen lines this does not matter. For `edge` it does, because `edge` has to be wider than the room beside the scroll bar and no wider than the room without it. That window is only `barWidth` pixels wide.

Some assumed sizes show the effect. Take `room` as 380, `barWidth` as 14, " it" as 12 pixels and " is" as 14. The present call asks for 380 - 7 = 373 pixels, and the loop may stop at a line of 361. Beside the bar there are 366 pixels, so that line still fits and never wraps. The case called "lines that wrap once the scroll bar shows" then runs with lines that do not wrap. In the other direction, a line of 360 passes the test with " it" at 372 and becomes 374 once " is" is appended, which is over the requested 373.

I make the loop measure the very word it is about to append, and then draw the last word out with the letter i while one more still fits. The line then ends less than one narrow letter below the limit. With a request for `room - 1` and an i of 3 pixels, the same sizes give a line between 377 and 379 pixels. That fits in 380 and does not fit in 366. The one pixel held back covers the rounding of `horizontalAdvance` to whole pixels.

I considered keeping the target of `room - barWidth / 2` and only correcting the measured word. That would remove the overshoot, but the result could still fall a whole word short, which is the more harmful half. Aiming just under `room` leaves almost the full width of the bar as tolerance, so a font with a wide i is still likely to work. Because the font is not under the test's control, I also assert both bounds on the measured width of `edge`. An unsuitable font then gives a clear failure instead of an empty case.

The datagram test has a similar hole around `Clear`. It adds one "stale" hex line and clears at once, so that line is still waiting and has never been shown. As far as I know, a pane remembers whether a line was written since the last clear, so that an empty first line still counts as a line. With nothing written beforehand that memory is already in its initial state, and a `Clear` that forgot to reset it would pass.

So I write "shown" into both panes and flush, then leave "stale" waiting in both, and only then clear. `PendingLines` must be 2 before the clear and 0 after it. The existing expectations on the dumps that follow then do the real work, because a leftover line or a state that was not reset changes the number of lines or their positions. I use non-fatal expectations for these steps, since an early return from this test would probably skip its language clean-up.

For Memo1's scroll position, the present lines compare the bar's value with 0, with `middle` and with `maximum()`. If the maximum were 0, `middle` would be 0 too, and all three comparisons would read 0 equals 0. The pane is probably scrollable in practice, but the test does not say so. I assert that the range is positive, that `middle` lies strictly between the top and the end, and that every write made for these checks enlarges the range. The last point also matters for the reader at the end, because a value equal to the maximum proves that the pane follows only when the maximum has moved.

I put the growth check in a small local lambda, `fillBelow`, instead of changing `fill`. `fill` also serves the part about Memo2, and the growth of Memo1's range is a concern of Memo1's three situations only. Comparing with "greater than" instead of an exact count keeps the test independent of how many lines the visible page holds.

The colour test says that a later write changes no earlier line, yet it looks only at line 0. A fault that recoloured the blue or maroon lines on a second flush would go unnoticed. Comparing all seven earlier lines with the list taken before the late write closes that, and the late line gets its own check for text and colour. The empty line has no text fragment, so its colour is invalid in both lists, and two invalid `QColor` values compare equal. The explicit check that line 0 is red stays.

The line limit has a gap of another kind. When the log pane is checked, its first line is "more 0" and its last is "more" with `MaxPaneLines - 1`, so one burst has replaced everything that was there before. The ordinary case is a full pane that receives a few lines and loses the same number from the top. That case deserves its own step, since old and new lines are then shown together.

I therefore add 30 lines to each full pane, flushed ten at a time, and compare every line with its expected text and colour. In the log the first line becomes "more 30", and the last 30 lines are "tail 0" to "tail 29" in red after the green ones. In the hex pane the numbering simply goes on from `n`, with the new lines in blue. Checking only the first and last lines would miss a loss or a swap in between. I use fatal assertions inside the loop, because one wrong offset would otherwise print thousands of failures.

The remaining risk lies in assumptions about layout, so I keep the new checks to what the panes promise and to what `QFontMetrics` measures. I leave out any assertion on the number of screen lines a block takes, because that would tie the test to details of the text layout. The existing turn-by-turn check that the last line is in sight already covers the behaviour that matters, and with a proper `edge` line it covers the case it names.

@@ -48,15 +48,33 @@
     EXPECT_EQ(shown[5].Color, QColor(128, 0, 0));
     // A later write in another colour changes no earlier line, also across flushes.
     panes.AddLog(QStringLiteral("late"), TLogColor::Green);
-    EXPECT_EQ(Log()[0].Color, Rgb(TLogColor::Red));
+    const QList<TShownLine> after = Log();
+    ASSERT_EQ(after.size(), 8);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(after[i].Text, shown[i].Text) << i;
+        EXPECT_EQ(after[i].Color, shown[i].Color) << i;
+    }
+    EXPECT_EQ(after[0].Color, Rgb(TLogColor::Red));
+    EXPECT_EQ(after[7].Text, QStringLiteral("late"));
+    EXPECT_EQ(after[7].Color, Rgb(TLogColor::Green));
 }
 
 TEST_F(LogPanes, datagramDumpsAndAnEmptyFirstLineAfterClear)
 {
     InitLanguage(QString());
     LangList->IsChinese = false;
+    // Clear has to drop the lines a pane shows as well as those still waiting, and only a pane that
+    // showed a line before can get the empty first line after it wrong.
+    panes.AddLog(QStringLiteral("shown"), TLogColor::Red);
+    panes.AddHex(QStringLiteral("shown"), TLogColor::Blue);
+    panes.Flush();
+    EXPECT_EQ(panes.Memo1()->toPlainText(), QStringLiteral("shown"));
+    EXPECT_EQ(panes.Memo2()->toPlainText(), QStringLiteral("shown"));
+    panes.AddLog(QStringLiteral("stale"), TLogColor::Red);
     panes.AddHex(QStringLiteral("stale"), TLogColor::Blue);
+    EXPECT_EQ(panes.PendingLines(), 2);
     panes.Clear();
+    EXPECT_EQ(panes.PendingLines(), 0);
     DumpRecvDatagram(panes, QByteArray(), QStringLiteral("192.168.0.7"), QStringLiteral("192.168.0.10"), 1500, 1500);
     DumpSentDatagram(panes, QByteArray::fromHex("FF0102"), QStringLiteral("255.255.255.255"),
                      QStringLiteral("192.168.0.10"), 1500, 50000);
@@ -99,18 +117,27 @@
 
     panes.setCurrentIndex(0);
     QApplication::processEvents();
+    // Where the bar stands after a write says something only when the write made its range longer.
+    auto fillBelow = [&](int n) {
+        const int before = log->maximum();
+        fill(n);
+        EXPECT_GT(log->maximum(), before) << "the new lines must add to the range of the bar";
+    };
+    ASSERT_GT(log->maximum(), 0) << "the lines must fill more than the pane";
     // Memo1 read from the top stays at the top...
     log->setValue(0);
-    fill(50);
+    fillBelow(50);
     EXPECT_EQ(log->value(), 0);
     // ...and one scrolled to the middle stays there.
     log->setValue(log->maximum() / 2);
     const int middle = log->value();
-    fill(50);
+    ASSERT_GT(middle, 0) << "the middle must not be the top";
+    ASSERT_LT(middle, log->maximum()) << "the middle must not be the end";
+    fillBelow(50);
     EXPECT_EQ(log->value(), middle);
     // A reader at the end keeps seeing the newest line.
     log->setValue(log->maximum());
-    fill(10);
+    fillBelow(10);
     EXPECT_EQ(log->value(), log->maximum());
 }
 
@@ -139,6 +166,31 @@
     EXPECT_EQ(log.first().Text, QStringLiteral("more 0"));
     EXPECT_EQ(log.last().Text, QStringLiteral("more %1").arg(TLogPanes::MaxPaneLines - 1));
     EXPECT_EQ(log.last().Color, Rgb(TLogColor::Green));
+
+    // A full pane that gets a few lines at a time loses as many from its top; the others stay, in
+    // their order and their colours.
+    const int more = 30;
+    for (int i = 0; i < more; ++i) {
+        panes.AddLog(QStringLiteral("tail %1").arg(i), TLogColor::Red);
+        panes.AddHex(QStringLiteral("hex %1").arg(n + i), TLogColor::Blue);
+        if (i % 10 == 9)
+            panes.Flush();
+    }
+    const QList<TShownLine> fullLog = Log();
+    const QList<TShownLine> fullHex = Hex();
+    ASSERT_EQ(fullLog.size(), TLogPanes::MaxPaneLines);
+    ASSERT_EQ(fullHex.size(), TLogPanes::MaxPaneLines);
+    const int kept = TLogPanes::MaxPaneLines - more; // lines from before these writes
+    const int firstHex = n + more - TLogPanes::MaxPaneLines;
+    for (int i = 0; i < TLogPanes::MaxPaneLines; ++i) {
+        const bool before = i < kept;
+        const QString logText =
+            before ? QStringLiteral("more %1").arg(more + i) : QStringLiteral("tail %1").arg(i - kept);
+        ASSERT_EQ(fullLog[i].Text, logText) << i;
+        ASSERT_EQ(fullLog[i].Color, Rgb(before ? TLogColor::Green : TLogColor::Red)) << i;
+        ASSERT_EQ(fullHex[i].Text, QStringLiteral("hex %1").arg(firstHex + i)) << i;
+        ASSERT_EQ(fullHex[i].Color, Rgb(before ? TLogColor::Green : TLogColor::Blue)) << i;
+    }
 }
 
 TEST_F(LogPanes, controlCharactersOfALineAreShownNotActedOn)
@@ -160,13 +212,20 @@
     return last.top() >= 0 && last.bottom() <= memo->viewport()->height();
 }
 
-// English words up to a width in pixels of the pane's font.
+// English words up to a width in pixels of the pane's font, never beyond it. The last word is drawn
+// out with a narrow letter, so the line ends less than that letter short of the width.
 QString LineOfWidth(QPlainTextEdit *memo, int pixels)
 {
     const QFontMetrics fm(memo->font());
     QString line = QStringLiteral(" Check Error:");
-    for (int i = 0; fm.horizontalAdvance(line + QStringLiteral(" it")) < pixels; ++i)
-        line += i % 2 ? QStringLiteral(" it") : QStringLiteral(" is");
+    for (int i = 0;; ++i) {
+        const QString word = i % 2 ? QStringLiteral(" it") : QStringLiteral(" is");
+        if (fm.horizontalAdvance(line + word) > pixels)
+            break;
+        line += word;
+    }
+    while (fm.horizontalAdvance(line + u'i') <= pixels)
+        line += u'i';
     return line;
 }
 
@@ -181,7 +240,11 @@
     // The room for text without and with the scroll bar.
     const int room = memo->viewport()->width() - 2 * int(memo->document()->documentMargin());
     const int barWidth = memo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, bar);
-    const QString edge = LineOfWidth(memo, room - barWidth / 2); // wraps only beside the bar
+    // Wraps only beside the bar; one pixel is left for the rounding of the measured width.
+    const QString edge = LineOfWidth(memo, room - 1);
+    const int edgeWidth = QFontMetrics(memo->font()).horizontalAdvance(edge);
+    ASSERT_LT(edgeWidth, room) << "the line at the edge must fit without the scroll bar";
+    ASSERT_GT(edgeWidth, room - barWidth) << "the line at the edge must not fit beside the scroll bar";
     const QString shortLine = QStringLiteral("Read [ Mac : 00 1A 2B 3C 4D 5E ]");
     const QString longLine = LineOfWidth(memo, 4 * room);
     struct Case {
